Opening a saved experiment walks its stored journeys again from the seed. With a long series this blocks the program: the user sees no sign of how far the walk has come and cannot end it. Opening should show the progress when the walk takes noticeably long and let the user stop it. After a stop, the experiment stays open with the journeys walked so far. The user is told how many of the saved ones that is, and gets the mismatch notice only if those journeys really differ from the stored ones. Short series should open as they do today.

OpenFile brings a saved series back by calling WalkJourneys with the window and the number of stored journeys. It gives nothing else and ignores the returned count. It then builds SavedSeries(window_) and compares that list with experiment.series, and an information box appears when the two differ. The call is synchronous, so nothing in OpenFile runs until the last journey is done.

That is fine for a handful of journeys, but a file may hold up to kMostSavedJourneys, which is 100000. On a large lattice each of those journeys can take many steps. Someone who opens such a file by mistake, or who only wants its setting, has to wait for the whole walk or kill the program. OpenFile gives no hint that the program is still working.

WalkJourneys already offers what is needed. Its third parameter, goOn, is asked after every click with the number of journeys walked so far, and it ends the walk when it answers false. The function also returns how many journeys were walked. Because the question comes between whole runs, a stop leaves the walker at the end of a journey and not in the middle of one. OpenFile simply does not use this parameter, so no other file has to change.

For the display I use QProgressDialog, since the code already builds its dialogs from Qt's ready-made ones. It has the delay I want: it appears only when the operation has taken, or is estimated to take, longer than its minimum duration, which is four seconds by default. I leave that default alone. A short series therefore finishes without the dialog ever showing, and opening it looks exactly as it does now.

Moving the walk to a worker thread is the obvious alternative, but it does not fit. WalkJourneys works on the Simulation, which is a QWidget, and widgets may only be touched from the GUI thread. Chopping the walk into timer slices would make OpenFile asynchronous, although it returns a bool and shows the description at its end. A modal progress dialog keeps the function synchronous for whoever calls it.

Modality needs some care. Once a modal QProgressDialog is visible, setValue processes events, and that is how a click on its button gets through. If the dialog were only window-modal, it would block its parent and the parent's ancestors. When the evaluation asked for the file, the simulation window could then probably still be clicked, and a click there could move the start point or begin another run between two runs of the replay. Application modality blocks every window of the program, so the dialog gets that.

The comparison has to change together with the stop. Today it is a plain inequality of two vectors, and vectors of different length are never equal. A stopped walk would always be reported as a series that could not be repeated, even when each of its journeys matches. So I separate the two cases in Repeats. A finished walk must equal the stored list as a whole, as before, while a stopped walk is compared with the beginning of that list, for as many journeys as it has.

Take a file with 100000 journeys. Under the present lines WalkJourneys gets 100000 and no goOn, and OpenFile continues only when all of them are walked. Under the new lines the user may press the button when 4000 are done. WalkJourneys then returns 4000, wasCanceled is true, and Repeats compares the 4000 walked journeys with the first 4000 stored ones. If they agree, the only notice says that repeating was stopped after 4000 of 100000 saved journeys.

Now take a file with three journeys whose third is stored with length 9, while the walk from the seed gives length 11. Today the vectors differ and the information box says that the journeys could not be repeated exactly. With the change the walk ends before the dialog shows, stopped is false, and the full comparison fails. The same sentence appears on its own, so the user reads what he reads today.

One edge lies at the very end of the walk. When setValue reaches the maximum, QProgressDialog resets itself, and the reset also clears its cancelled state. A click on the button that arrives during the last update therefore does not count as a stop. That is the right outcome, because all journeys have been walked by then. It also means that I can read wasCanceled after WalkJourneys returns without keeping a flag of my own.

A walk can be both stopped and different from the file. I do not want two boxes in a row for that, so ReportReplay collects the sentences that apply and shows them in one box, separated by an empty line. When none applies, it shows nothing. The sentence about the stop matters because saving the experiment afterwards probably writes the shorter series, and the user should know that before overwriting a file.

A stop does not make the open fail. By that point ApplyExperiment has already put the setting and the seed in the window, and the folder is remembered, so returning false would claim that nothing happened. OpenFile still shows the description and returns true, just as it does after a mismatch. The comments about the folder and about the mismatch need to mention the stop as well.

The mismatch text stays word for word as it is and is still translated through ExperimentFiles::tr, so an existing translation should keep matching. The new sentence, the dialog's label and its button are new German source texts. The English translations still need entries for them, and without those entries an English interface shows these texts in German.

A test should pin down three things. A short matching series opens without any box about the journeys. A file with one altered journey gives the known mismatch text and nothing more. For the stop, a test can open a series long enough for the progress dialog to appear, find it by its object name and cancel it. It should then check that OpenFile returns true, that the window holds fewer journeys than the file, that these equal the file's first ones, and that the notice gives both counts without the mismatch sentence.

@@ -2,10 +2,11 @@
  * Saves the window's current experiment to a .quirlweg file and opens one back, wired to the save
  * and open actions it is given. Saving asks for a path, writes the experiment as JSON through
  * WriteWholeFile and remembers the folder. Opening reads the file, applies it to the window, walks
- * the saved number of journeys again and compares them with the stored ones, then shows the
- * experiment's description. Both directions share the remembered folder, so the next dialog starts
- * where the last file was saved or opened. Dialogs hang off the asking widget, else the active
- * window, else the simulation window.
+ * the saved number of journeys again behind a progress dialog that can stop a long walk, compares
+ * the journeys walked with the stored ones, then shows the experiment's description. Both
+ * directions share the remembered folder, so the next dialog starts where the last file was saved
+ * or opened. Dialogs hang off the asking widget, else the active window, else the simulation
+ * window.
  */
 #include "evaluation/experiment_files.h"
 
@@ -15,9 +16,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "evaluation/save_dialog.h"
 #include "evaluation/series_export.h"
@@ -32,11 +37,77 @@
 // The journeys the window walked, as a file saves them.
 std::vector<SavedJourney> SavedSeries(const Simulation& window) {
   std::vector<SavedJourney> journeys;
-  // Each record keeps only length and end point, with y negated so that it counts upward. OpenFile
+  // Each record keeps only length and end point, with y negated so that it counts upward. Repeats
   // compares this list with the file's series element by element, so the order and the sign must
   // agree with how the file stores its series.
   for (const JourneyRecord& j : window.series()) journeys.push_back({j.length, j.x, -j.y, j.z});
   return journeys;
+}
+
+// How walking a file's journeys again went.
+struct Replay {
+  std::int64_t saved = 0;   // the journeys the file holds
+  std::int64_t walked = 0;  // those walked again
+  bool stopped = false;     // the user ended the walk before the last one
+  bool repeated = false;    // the journeys walked are the file's
+};
+
+// Whether `walked` gives the file's journeys again. A walk the user stopped has only the first of
+// them and is compared with as many as it has; a finished one must have them all.
+bool Repeats(const std::vector<SavedJourney>& walked, const std::vector<SavedJourney>& saved,
+             bool stopped) {
+  if (!stopped) return walked == saved;
+  return walked.size() <= saved.size() && std::equal(walked.begin(), walked.end(), saved.begin());
+}
+
+// Walks as many journeys as `saved` holds in the window as it stands. The progress dialog shows
+// itself only when the walk takes long, so a short series comes back without it.
+Replay WalkSavedSeries(Simulation& window, const std::vector<SavedJourney>& saved,
+                       QWidget* parent) {
+  Replay replay;
+  replay.saved = static_cast<std::int64_t>(saved.size());
+  QProgressDialog progress(ExperimentFiles::tr("Die gespeicherten Reisen werden wiederholt …"),
+                           ExperimentFiles::tr("Abbrechen"), 0, static_cast<int>(replay.saved),
+                           parent);
+  progress.setObjectName(QStringLiteral("dlgReisenWiederholen"));
+  progress.setWindowTitle(QStringLiteral("Quirlweg"));
+  // The visible dialog handles events between the runs of the walk. All windows are blocked
+  // meanwhile, not just the parent, since a click in the simulation window would change the walk.
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setValue(0);
+  replay.walked = WalkJourneys(window, replay.saved, [&progress](std::int64_t walked) {
+    progress.setValue(static_cast<int>(walked));
+    return !progress.wasCanceled();
+  });
+  // At its maximum the dialog resets itself and forgets a click on its button, so a walk that
+  // got to the end never counts as stopped.
+  replay.stopped = progress.wasCanceled();
+  replay.repeated = Repeats(SavedSeries(window), saved, replay.stopped);
+  return replay;
+}
+
+// Tells in one box what opening the file did not bring back; silent when the whole series came
+// back as saved.
+void ReportReplay(const Replay& replay, const QString& path, QWidget* parent) {
+  const QString shownPath = QDir::toNativeSeparators(path);
+  QStringList notices;
+  if (replay.stopped) {
+    notices << ExperimentFiles::tr(
+                   "Das Wiederholen wurde nach %1 von %2 gespeicherten Reisen aus „%3“ "
+                   "abgebrochen; die Auswertung zeigt nur die bis dahin gegangenen.")
+                   .arg(replay.walked)
+                   .arg(replay.saved)
+                   .arg(shownPath);
+  }
+  if (!replay.repeated) {
+    notices << ExperimentFiles::tr(
+                   "Die gespeicherten Reisen aus „%1“ ließen sich mit dem Startwert nicht genau "
+                   "wiederholen; die Auswertung zeigt die neu gegangenen.")
+                   .arg(shownPath);
+  }
+  if (notices.isEmpty()) return;
+  QMessageBox::information(parent, QStringLiteral("Quirlweg"),
+                           notices.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -125,7 +196,7 @@
   }
   const Experiment& experiment = *reading.experiment;
   // The folder is remembered as soon as the file reads, even if replaying its series later turns
-  // out differently.
+  // out differently or is stopped.
   folder_ = QFileInfo(path).absolutePath();
   // The setting and seed must be in the window before WalkJourneys, which walks in window_ as it
   // then stands.
@@ -133,16 +204,10 @@
   if (!experiment.series.empty()) {
     // The saved journeys come back by walking them again from the seed; a series that was
     // saved from a walk begun in the middle of a journey cannot.
-    WalkJourneys(window_, static_cast<std::int64_t>(experiment.series.size()));
-    // A mismatch does not fail the open. The newly walked journeys stay, and the user is only
-    // told.
-    if (SavedSeries(window_) != experiment.series) {
-      QMessageBox::information(
-          parent, QStringLiteral("Quirlweg"),
-          tr("Die gespeicherten Reisen aus „%1“ ließen sich mit dem Startwert nicht genau "
-             "wiederholen; die Auswertung zeigt die neu gegangenen.")
-              .arg(QDir::toNativeSeparators(path)));
-    }
+    const Replay replay = WalkSavedSeries(window_, experiment.series, parent);
+    // Neither a mismatch nor a stop fails the open. The newly walked journeys stay, and the user
+    // is only told.
+    ReportReplay(replay, path, parent);
   }
   ShowDescription(experiment, parent);
   return true;
